The target-size conversion tests leave gaps around runs with several passes. A result cut short to fit its target would pass, because the file's length is not compared with the clip's. Cancelling is tried only in the second pass, refits only with re-encoded audio in MP4, and the hardware fallback only at default settings. Nothing checks a file already at the output path. Please cover cancelling in the first pass and in a refit, refits with copied audio and in Matroska, fallback with a target size, and earlier output files. Keep every existing check.

The size check divides the delivered file's bytes by the target's bytes and accepts a ratio from 0.90 to 1.00. That proves how big the file is, but not that it is the clip. An encoder told to stop writing at a byte limit would land just under the target as well, and it would lose the end of the picture.

Take a ten-second clip and a 1 MB target, and suppose the result is 0.97 MB but only six seconds long. The present lines compute 0.97, accept it, and go on to the pass names and the stream list, which are also right for a truncated file. With a length comparison, the same file gives a loss of 4 seconds and the test fails with "4 s missing". A whole file of 0.97 MB still passes.

I want the length compared with the source clip rather than with a literal 10. The clip is the thing being converted, and its real container duration can differ slightly from the nominal one. Audio frames and container rounding move a duration by small fractions of a second, so I allow half a second either way. That is loose enough for Matroska and MP4 alike, and tight enough to catch a cut that matters.

Both the plain test and the refit test repeat the ratio computation, so one helper can answer for size and length together. It returns an optional text, as stepBack already does, so the failure message tells which of the two went wrong. I prefer that to a helper with QVERIFY inside it, because QVERIFY returns only from the function it stands in, and the calling test would carry on after a failure.

The pass names are also checked loosely. The plain test compares only the first two, so a log of "1/2", "2/2", "1/2" passes today, although it means that the whole encode began again. I keep that comparison and add that whatever follows must be exactly one "refit" entry. Repeated refits collapse into one entry because the log appends only on a change of name.

The refit test asks only that "refit" appears and that "1/2" comes first, so "1/2", "refit" would satisfy it. Since the aim there forces a miss, the sequence should be known in full: "1/2", "2/2", "refit". Comparing the whole list includes both present checks and closes that hole.

The refit rows vary only the aim, 1.5 and 0.6, always with encoded audio in an MP4 file. Copied audio is the more interesting case, because only the video's share of the file can shrink when the first result is too large. TargetSizePlan scales the next rate by the video's share of the miss, so I add a row that goes over with copied audio and another that goes over in Matroska. I leave out a row that goes under with copied audio, since its first video rate would be low enough that the outcome is harder to reason about.

Cancelling is tested only when the pass number is 2. The first pass and a refit leave different things behind. In the first pass there are statistics but no finished result. In a refit, an oversized result has already been written once. The condition on the number cannot tell a refit from an ordinary pass, so the test should wait for a pass by the same name that the log uses. That means moving the naming rule out of convert into a small function that both can call, with the same "refit" and "number/count" texts.

For the refit row I keep the 2 MB target and raise the aim to 1.5. The first encode then aims at about 3 MB, misses, and the refit works on the same amount of output as the second-pass row does. This matters for timing: the cancel has to reach ffmpeg while it still runs, and a much smaller refit would make that window narrower than the one the present test already relies on. The other rows use TargetSizePlan::kAim, which is the wrapper's own default.

After a cancel, the folder listing uses QDir::Files without QDir::Hidden, so a temporary output with a leading dot would go unnoticed. The refit test already lists hidden files, and I use the same filter for both through one helper. I also check that the task no longer holds a pass, since a cancelled task is a finished one.

An earlier file at the output path is not covered by these lines at all. The wrapper's contract is that ffmpeg writes to a temporary file, that this file is moved into place only on success, and that an existing output is replaced only when the task allows it. With several runs this promise is easier to break, because an oversized first result could be delivered and then replaced by the refit. A check of the final file would miss that.

So the new test puts a short known text at the output path, forces a refit, and reads the file again at every progress event that still has a pass. With overwriting allowed, the text must survive until the runs are over, and the sized clip must then stand in its place. Without permission the task must fail and the text must remain. I do not compare the failure message, because its wording is not what this test is about. One cancel row also starts with an earlier file and overwriting allowed, and expects its bytes back unchanged.

The hardware fallback test uses default settings on purpose, and that row stays. Its weakness is that a replaced encoder also has to honour the target: the software run must make its own two passes and land in the window. A second row uses the 1 MB settings with the same fake ffmpeg, and it checks the size and length, the presence of "2/2", and that no pass folder stays behind. I do not fix the full pass list there, because how the failed hardware attempt names its own run is not something this test should decide. Both rows also check that progress never steps back.

Every expectation rests on documented behaviour or on something a present test already demonstrates, so the program itself needs no change. The second-pass cancel test gets a broader name, since it now covers more than that pass, so anyone who runs it by its function name has to use the new one. The comment at the top should also name the new cases. The cost is several more short encodes of the shared clip, which I accept because these failures show only in real runs.

@@ -4,8 +4,10 @@
  * input before creating the task. `convert` awaits the whole run and records each progress value
  * and each distinct pass name in a RunLog. The tests then check that the file lands within 90–100%
  * of the target and that passes read "1/2", "2/2" and, when needed, "refit". They also check that
- * the progress bar never steps back, that no pass folders or stray files remain, and they cover
- * cancelling, refusing an unreachable target and falling back from a failing hardware encoder.
+ * the progress bar never steps back, that the sized file still holds the whole clip and that no
+ * pass folders or stray files remain. They cover cancelling in either pass and in a refit, a file
+ * already at the output path, refusing an unreachable target and falling back from a failing
+ * hardware encoder, with and without a target size.
  */
 #include "core/ffmpeg/FFmpegWrapper.h"
 #include "core/process/PlatformPaths.h"
@@ -49,6 +51,13 @@
     return ConvertTask::create(input, await(probe.probe(input)), output, settings);
 }
 
+// A refit pass is named "refit" whatever its number; any other pass is named "number/count", so
+// pass 2 of 2 gives "2/2".
+QString passName(const ConvertPass &pass)
+{
+    return pass.refit ? QStringLiteral("refit") : QStringLiteral("%1/%2").arg(pass.number).arg(pass.count);
+}
+
 // The runs a task went through, as ProgressText names them, in order and without repeats.
 struct RunLog {
     QStringList passes;
@@ -61,10 +70,7 @@
     return await(collect(wrapper.convert(task), [&](const ConvertProgress &event) -> QCoro::Task<> {
         log.progress << event.progress;
         if (task->pass()) {
-            const ConvertPass &pass = *task->pass();
-            // A refit pass is named "refit" whatever its number; any other pass is named
-            // "number/count", so pass 2 of 2 gives "2/2".
-            const QString name = pass.refit ? QStringLiteral("refit") : QStringLiteral("%1/%2").arg(pass.number).arg(pass.count);
+            const QString name = passName(*task->pass());
             // Only a change of name is appended, so many events during pass 1 leave a single
             // "1/2".
             if (log.passes.isEmpty() || log.passes.last() != name)
@@ -102,6 +108,31 @@
     return QDir(PlatformPaths::getTempDirectory()).entryList({QStringLiteral("virelta-pass-*")}, QDir::AllEntries);
 }
 
+// Everything in the output folder, hidden files included: a partial output may be one.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Why the file is not the whole clip at just under the target, or none.
+std::optional<QString> missOf(const QString &output, double megabytes, const QString &clip)
+{
+    // The file size in bytes is divided by the target in bytes. For example, a file of 0.95
+    // target-megabytes gives 0.95 and passes, while 1.01 fails.
+    const double ratio = static_cast<double>(QFileInfo(output).size()) / (megabytes * kMB);
+    if (ratio < 0.90 || ratio > 1.00)
+        return QStringLiteral("%1 of the target").arg(ratio);
+    // A file cut off at the target would have the right size too. Half a second leaves room for
+    // audio frames and the container's rounding.
+    const double lost = TestMedia::durationOf(clip) - TestMedia::durationOf(output);
+    if (qAbs(lost) > 0.5)
+        return QStringLiteral("%1 s missing").arg(lost);
+    return std::nullopt;
+}
+
+// What stands at the output path before a conversion that finds a file there.
+const QByteArray kEarlier = QByteArrayLiteral("an earlier file");
+
 } // namespace
 
 class TestTargetSize : public QObject {
@@ -112,8 +143,12 @@
     void landsJustUnderTheTarget();
     void resultThatMissesIsEncodedAgain_data();
     void resultThatMissesIsEncodedAgain();
-    void cancelInTheSecondPassLeavesNothing();
+    void cancelLeavesNothingOfTheRun_data();
+    void cancelLeavesNothingOfTheRun();
+    void earlierFileStaysUntilTheSizedOneIsReady_data();
+    void earlierFileStaysUntilTheSizedOneIsReady();
     void targetThatCannotBeMetIsRefusedBeforeEncoding();
+    void failingHardwareEncoderFallsBackToSoftware_data();
     void failingHardwareEncoderFallsBackToSoftware();
 
 private:
@@ -162,12 +197,12 @@
 
     QVERIFY2(!run.failed, qPrintable(run.error));
     QVERIFY2(task->status() == TaskStatus::completed, qPrintable(task->errorMessage().value_or(QString())));
-    // The file size in bytes is divided by the target in bytes. For example, a file of 0.95
-    // target-megabytes gives 0.95 and passes, while 1.01 fails.
-    const double ratio = static_cast<double>(QFileInfo(output).size()) / (megabytes * kMB);
-    QVERIFY2(ratio >= 0.90 && ratio <= 1.00, qPrintable(QString::number(ratio)));
-    // Only the first two names are compared, so a trailing refit would still pass here.
+    QCOMPARE(run.events.last().state, TaskStatus::completed);
+    const auto miss = missOf(output, megabytes, _clip);
+    QVERIFY2(!miss, qPrintable(miss.value_or(QString())));
+    // A refit may follow the two passes, but no other run.
     QCOMPARE(log.passes.mid(0, 2), (QStringList{"1/2", "2/2"}));
+    QVERIFY2(log.passes.size() == 2 || log.passes.mid(2) == QStringList{"refit"}, qPrintable(log.passes.join(' ')));
     // The task clears its current pass once the conversion is over.
     QVERIFY(!task->pass());
     // One bar over both passes, never going back.
@@ -182,42 +217,73 @@
 void TestTargetSize::resultThatMissesIsEncodedAgain_data()
 {
     QTest::addColumn<double>("aim");
+    QTest::addColumn<bool>("copyAudio");
+    QTest::addColumn<QString>("container");
     // Aiming far from the target makes the first result miss it.
-    QTest::newRow("over") << 1.5;
-    QTest::newRow("well under") << 0.6;
+    QTest::newRow("over") << 1.5 << false << "mp4";
+    QTest::newRow("well under") << 0.6 << false << "mp4";
+    // Copied audio keeps its size, so the video alone has to make up for the miss.
+    QTest::newRow("over, audio copied") << 1.5 << true << "mp4";
+    QTest::newRow("over, matroska") << 1.5 << false << "mkv";
 }
 
 void TestTargetSize::resultThatMissesIsEncodedAgain()
 {
     QFETCH(double, aim);
-    Rig rig;
-    const QString output = rig.out.filePath("refit.mp4");
-    const auto task = taskFor(_clip, output, toSize(1.0));
+    QFETCH(bool, copyAudio);
+    QFETCH(QString, container);
+    Rig rig;
+    const QString name = "refit." + container;
+    const QString output = rig.out.filePath(name);
+    ConvertSettings settings = toSize(1.0);
+    settings.audioSettings.copyStream = copyAudio;
+    const auto task = taskFor(_clip, output, settings);
     // The aim is set after the task exists but before the conversion starts.
     rig.wrapper.setTargetSizeAim(aim);
     RunLog log;
     convert(rig.wrapper, task, log);
 
     QVERIFY2(task->status() == TaskStatus::completed, qPrintable(task->errorMessage().value_or(QString())));
-    QVERIFY(log.passes.contains("refit"));
-    QCOMPARE(log.passes.first(), "1/2");
-    // The target is 1.0 MB, so dividing by the constant alone gives the ratio.
-    const double ratio = static_cast<double>(QFileInfo(output).size()) / kMB;
-    QVERIFY2(ratio >= 0.90 && ratio <= 1.00, qPrintable(QString::number(ratio)));
+    // Both passes run before the miss is known; a second refit would leave no further name.
+    QCOMPARE(log.passes, (QStringList{"1/2", "2/2", "refit"}));
+    const auto miss = missOf(output, 1.0, _clip);
+    QVERIFY2(!miss, qPrintable(miss.value_or(QString())));
+    QCOMPARE(ConversionTestKit::streamsOf(output), (QStringList{"video:h264", "audio:aac"}));
     // Only the delivered file is left.
-    QCOMPARE(QDir(rig.out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"refit.mp4"});
+    QCOMPARE(filesIn(rig.out), QStringList{name});
+    QVERIFY(passFolders().isEmpty());
     QCOMPARE(stepBack(log.progress), std::nullopt);
 }
 
-void TestTargetSize::cancelInTheSecondPassLeavesNothing()
-{
-    Rig rig;
-    const auto task = taskFor(_clip, rig.out.filePath("stopped.mp4"), toSize(2.0));
+void TestTargetSize::cancelLeavesNothingOfTheRun_data()
+{
+    QTest::addColumn<QString>("pass");
+    QTest::addColumn<double>("aim");
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("first pass") << "1/2" << TargetSizePlan::kAim << false;
+    QTest::newRow("second pass") << "2/2" << TargetSizePlan::kAim << false;
+    // Aiming over the target makes the first result miss it, so a refit is there to be stopped.
+    QTest::newRow("refit") << "refit" << 1.5 << false;
+    QTest::newRow("second pass, file already there") << "2/2" << TargetSizePlan::kAim << true;
+}
+
+void TestTargetSize::cancelLeavesNothingOfTheRun()
+{
+    QFETCH(QString, pass);
+    QFETCH(double, aim);
+    QFETCH(bool, earlier);
+    Rig rig;
+    const QString output = rig.out.filePath("stopped.mp4");
+    if (earlier)
+        TestSupport::writeFile(output, kEarlier);
+    const auto task = taskFor(_clip, output, toSize(2.0));
+    task->setOverwrite(earlier);
+    rig.wrapper.setTargetSizeAim(aim);
     bool asked = false;
     // The cancel is requested from inside the progress handler, and the handler awaits it. The
     // `asked` flag keeps events that arrive later from cancelling a second time.
     const auto run = await(collect(rig.wrapper.convert(task), [&](const ConvertProgress &) -> QCoro::Task<> {
-        if (!asked && task->pass() && task->pass()->number == 2) {
+        if (!asked && task->pass() && passName(*task->pass()) == pass) {
             asked = true;
             co_await rig.wrapper.cancel(task->id());
         }
@@ -225,9 +291,49 @@
     QVERIFY(asked);
     QCOMPARE(task->status(), TaskStatus::cancelled);
     QCOMPARE(run.events.last().state, TaskStatus::cancelled);
-    // An empty output folder shows that the partial file was removed.
-    QCOMPARE(QDir(rig.out.path()).entryList(QDir::Files), QStringList());
+    QVERIFY(!task->pass());
+    // The partial file is gone; only a file that was there before stays, as it was.
+    QCOMPARE(filesIn(rig.out), earlier ? QStringList{"stopped.mp4"} : QStringList());
+    if (earlier)
+        QCOMPARE(TestSupport::readFile(output), kEarlier);
     QVERIFY(passFolders().isEmpty());
+}
+
+void TestTargetSize::earlierFileStaysUntilTheSizedOneIsReady_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("may be replaced") << true;
+    QTest::newRow("may not be replaced") << false;
+}
+
+void TestTargetSize::earlierFileStaysUntilTheSizedOneIsReady()
+{
+    QFETCH(bool, overwrite);
+    Rig rig;
+    const QString output = rig.out.filePath("taken.mp4");
+    TestSupport::writeFile(output, kEarlier);
+    const auto task = taskFor(_clip, output, toSize(1.0));
+    task->setOverwrite(overwrite);
+    // The first result goes over the target and must not reach the output path.
+    rig.wrapper.setTargetSizeAim(1.5);
+    bool touched = false;
+    const auto run = await(collect(rig.wrapper.convert(task), [&](const ConvertProgress &) -> QCoro::Task<> {
+        // While the task has a pass, its runs are not over.
+        if (task->pass() && TestSupport::readFile(output) != kEarlier)
+            touched = true;
+        co_return;
+    }));
+
+    QVERIFY2(!run.failed, qPrintable(run.error));
+    QVERIFY(!touched);
+    QCOMPARE(task->status(), overwrite ? TaskStatus::completed : TaskStatus::failed);
+    QCOMPARE(filesIn(rig.out), QStringList{"taken.mp4"});
+    if (overwrite) {
+        const auto miss = missOf(output, 1.0, _clip);
+        QVERIFY2(!miss, qPrintable(miss.value_or(QString())));
+    } else {
+        QCOMPARE(TestSupport::readFile(output), kEarlier);
+    }
 }
 
 void TestTargetSize::targetThatCannotBeMetIsRefusedBeforeEncoding()
@@ -252,8 +358,16 @@
     QCOMPARE(QDir(rig.out.path()).entryList(QDir::Files), QStringList());
 }
 
+void TestTargetSize::failingHardwareEncoderFallsBackToSoftware_data()
+{
+    QTest::addColumn<bool>("sized");
+    QTest::newRow("default quality") << false;
+    QTest::newRow("target size") << true;
+}
+
 void TestTargetSize::failingHardwareEncoderFallsBackToSoftware()
 {
+    QFETCH(bool, sized);
     Rig rig;
     // An ffmpeg whose NVIDIA encoder cannot open its device, as on a machine without the card.
     const QString real = QStandardPaths::findExecutable("ffmpeg");
@@ -274,9 +388,9 @@
     ToolLocator::standard().clearCache();
 
     const QString output = rig.out.filePath("hardware.mp4");
-    // These are default settings rather than `toSize`, because this test exercises only the
-    // encoder fallback.
-    ConvertSettings settings;
+    // The default settings exercise only the encoder fallback; with `toSize` the software encoder
+    // has to meet the target as well.
+    ConvertSettings settings = sized ? toSize(1.0) : ConvertSettings();
     settings.videoSettings->hwAccel = HardwareAccel::nvenc;
     settings.videoSettings->preset = EncodingPreset::veryfast;
     const auto task = taskFor(_clip, output, settings);
@@ -287,6 +401,14 @@
     // The notice must match the expected text exactly.
     QCOMPARE(task->notice(), std::optional<QString>("하드웨어 인코더를 사용할 수 없어 소프트웨어로 변환했습니다"));
     QCOMPARE(ConversionTestKit::streamsOf(output), (QStringList{"video:h264", "audio:aac"}));
+    QCOMPARE(stepBack(log.progress), std::nullopt);
+    if (sized) {
+        const auto miss = missOf(output, 1.0, _clip);
+        QVERIFY2(!miss, qPrintable(miss.value_or(QString())));
+        // The software encoder makes its own two passes.
+        QVERIFY2(log.passes.contains("2/2"), qPrintable(log.passes.join(' ')));
+        QVERIFY(passFolders().isEmpty());
+    }
     // The cache is cleared again so later lookups do not keep the fake's path.
     ToolLocator::standard().clearCache();
 }
